The failure tests only tell a failure through the error state that the trap makes of it. FailureCauses.h also takes a failure as a plain exception, and it answers further questions about one: whether another writer held it up, whether its words are the program's own, and whether its cause is known. None of these is checked, so a wrong answer could reach a user unnoticed. Extend the tests so that failures caught as exceptions are shown to have the same causes as trapped ones, and check those answers next to the existing cases. Every present check stays.

The loop over the case table turns each `automation::ErrorState` into facts with `host::failureFactsOf`, compares `host::failureCause` and `host::stopsEveryWrite`, and then looks at the text of `host::toldFailure`. That covers the main path well. It is only one of two paths, though, and only part of what callers can ask about a failure.

`failureFactsOf` and `toldFailure` each have a second overload that takes a `const std::exception&`. It is meant for an automation error, an error of the database layer, or any other failure such as a file system's. The helper `onDatabase` goes through `trapped`, so its result is always an error state. The loops over `unknown` and over the refused value also pass error states. The exception overloads could therefore lose a cause and these checks would stay green.

The second gap is in the smaller questions. `heldByAnotherWriter`, `inTheProgramsWords`, `toldAsItStands`, `knownFailure` and `causeAndDetail` all have a stated contract in the header, and the checks I am about to extend call none of them. The table already holds good material for all five, so most of the work is asking more of the rows that exist.

Take the error `sqldb::DbError(sqldb::ErrorCode::Busy, "database is locked", 5)`. At present the loop checks its trapped form for the cause 数据库正被其他用户使用，请稍后重试。 and for stopping every write. With the change the same row also requires `heldByAnotherWriter` to be true, `inTheProgramsWords` and `toldAsItStands` to be false, and `causeAndDetail` and `knownFailure` to give the same text as `toldFailure`. A separate test throws the same error and catches it as an exception, and there it must have the same cause.

For the expected answer of `heldByAnotherWriter` I don't add a field to the table. The header defines the question as a lock wait that ran out, a deadlock or a serialization clash, and the clerk reads one sentence for all of these. I put that sentence in a constant, `kHeldByAnother`, and expect true exactly where a row's cause equals it. A new field would mean writing down by hand a value that the cause already implies.

The failures with a known cause have English words from the engine, the system or a component, so `inTheProgramsWords` must be false for them. The row without a cause is the opposite: its description is told unchanged, so there the answer must be true and `knownFailure` must be empty. In the `unknown` list both kinds occur. There I tie the answer to the expectation already written down: the words are the program's own exactly when the told text equals the description. 会员卡号已存在 gives true, while `Type mismatch` gives false because it is told below a Chinese sentence.

To reach the exception overloads I need a counterpart to `trapped`. The helper `caught` runs a callable, catches `const std::exception&`, and returns both the facts and the told text, because the exception is gone once the handler ends. If nothing is thrown it records a failure, so a case that stops failing cannot pass by accident. I also split the body of `onDatabase` into `runOn`, which simply throws, so that the real read-only database error can be used with both helpers.

The alternative is to add the exception path to the existing case loop. That doesn't work, because the table stores finished error states, and several rows are written as literal states with no exception behind them. Rebuilding an `AutomationError` from each state would only test one branch of the overload. A table of callables that actually throw is shorter, and it keeps the exception's real type: `DbError`, `fs::filesystem_error`, or whatever the ADO connection raises.

That table covers a read-only shop, a full disk reported by the database, a full disk and a refused folder reported by the file system, a lock waited out, and a deadlock. Each cause is written out, and the trapped form of the same callable must agree on the cause and on `stopsEveryWrite`. For the folder that may not be made, this pins the permission sentence, and the told text must still contain `cannot create directories`.

I deliberately don't compare the full told text of the two paths. `FailureFacts` says that a number of 0 means there is none, so a `DbError` caught directly may have a different number in its detail from the one the trap assigns. What the header does promise is the cause followed by the detail line, so I expect the told text to be the cause, then 详细信息:, then `facts.detail()`. A separate check looks for the error's own words, because a comparison with `detail()` alone would accept an empty detail.

The kind of a database error also deserves its own check, because the facts carry it as an optional `code`. A lock timeout should keep `Busy`. A deadlock built by `sqldb::pgError` with `40P01` should be `Conflict`, since the connection's header describes it that way. A `std::logic_error` should have no code and should not be marked as coming from the database. Without that last case, code that marks everything as a database failure would still pass.

A refused value is where wrapping would do harm, because its sentence already names the field. For the trapped 【充值金额】 refusal, the test now also expects `toldAsItStands` and `inTheProgramsWords` to be true and `stopsEveryWrite` to be false, since one refused value is no reason to stop a run. Caught as an exception, the same refusal must be told as its own sentence. A component's refusal thrown as an `AutomationError` must likewise be told word for word.

The logic error has English words, so it must never be told alone. I only require that the text holds the error's own words and ends with the detail line. The header promises a sentence for an unforeseen failure but doesn't say which one applies to an exception without a number, so fixing the exact sentence would claim more than I know.

The tests that compare Chinese sentences on the exception path create `sys::TemporarySettings`, as the large test does, so a developer's own language setting cannot affect them. I also extend the opening comment, since the file now covers more than the trapped path. The remaining assumption is that the exception overloads recognise file system errors as the trapped path does. The header describes them that way, and this is precisely the promise the new cases should hold in place.

@@ -4,10 +4,17 @@
 // cannot be made, a call without its argument), and the texts of those that
 // reach a window as words only (a full disk, a settings file that may not be
 // read, a disabled button). A cause that stands for every later write says so.
+// A failure caught as the exception it is, without the trap, has the same cause;
+// what else is asked of a failure (whether another writer held it up, whether
+// its words are the program's own, whether its cause is known) fits the cause.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "ado/Connection.h"
 #include "ado/ErrorNumbers.h"
@@ -36,13 +43,35 @@
     return {};
 }
 
+// What is known and told of a failure caught as the exception it is.
+struct Caught {
+    host::FailureFacts facts;
+    std::string told;
+};
+
+template <class F>
+Caught caught(F&& fails) {
+    try {
+        fails();
+    } catch (const std::exception& error) {
+        return {host::failureFactsOf(error), host::toldFailure(error)};
+    }
+    ADD_FAILURE() << "nothing failed";
+    return {};
+}
+
+void runOn(const fs::path& file, const char* sql) {
+    ado::Connection db;
+    db.open("Provider=SQLite;Data Source=" + file.string() + ";Mode=Read");
+    db.run(sql);
+}
+
 automation::ErrorState onDatabase(const fs::path& file, const char* sql) {
-    return trapped([&] {
-        ado::Connection db;
-        db.open("Provider=SQLite;Data Source=" + file.string() + ";Mode=Read");
-        db.run(sql);
-    });
-}
+    return trapped([&] { runOn(file, sql); });
+}
+
+// The cause of every failure that another writer stood in the way of.
+constexpr const char* kHeldByAnother = "数据库正被其他用户使用，请稍后重试。";
 
 struct Case {
     const char* what;
@@ -147,11 +176,18 @@
         const host::FailureFacts facts = host::failureFactsOf(c.error);
         EXPECT_EQ(host::failureCause(facts).value_or("(none)"), c.cause ? c.cause : "(none)") << c.error.description;
         EXPECT_EQ(host::stopsEveryWrite(facts), c.stopsEveryWrite);
+        EXPECT_EQ(host::heldByAnotherWriter(facts), c.cause && std::string(c.cause) == kHeldByAnother);
+        EXPECT_FALSE(host::toldAsItStands(facts));
+        // The words of a known cause's failure are the engine's, the system's or a control's.
+        EXPECT_EQ(host::inTheProgramsWords(facts), c.cause == nullptr) << c.error.description;
         const std::string told = host::toldFailure(c.error);
         if (!c.cause) {
             EXPECT_EQ(told, c.error.description);
+            EXPECT_FALSE(host::knownFailure(c.error).has_value());
             continue;
         }
+        EXPECT_EQ(host::causeAndDetail(c.error), told);
+        EXPECT_EQ(host::knownFailure(c.error).value_or("(none)"), told);
         EXPECT_EQ(told.rfind(std::string(c.cause) + "\n详细信息: ", 0), 0u) << told;
         EXPECT_NE(told.find(std::to_string(c.error.number) + " " + c.error.description), std::string::npos) << told;
     }
@@ -167,7 +203,14 @@
         {{-2147217900, "SQLite Provider", "no such column: 名称", {}, 0},
          "数据库出错。\n详细信息: -2147217900 no such column: 名称"},
     };
-    for (const auto& [error, told] : unknown) EXPECT_EQ(host::toldFailure(error), told);
+    for (const auto& [error, told] : unknown) {
+        SCOPED_TRACE(error.description);
+        EXPECT_EQ(host::toldFailure(error), told);
+        const host::FailureFacts facts = host::failureFactsOf(error);
+        // Told alone exactly where the words are the program's own.
+        EXPECT_EQ(host::inTheProgramsWords(facts), error.description == told);
+        EXPECT_FALSE(host::heldByAnotherWriter(facts));
+    }
     EXPECT_EQ(cases[9].error.number, ado::err::Timeout);
     EXPECT_NE(cases[6].error.description.find("/home/clerk/shop/shop.settings"), std::string::npos);
     EXPECT_NE(cases[5].error.description.find("cannot create directories"), std::string::npos);
@@ -195,4 +238,84 @@
         SCOPED_TRACE(error.description);
         EXPECT_EQ(host::toldFailure(error), error.description);
     }
-}
+    const host::FailureFacts facts = host::failureFactsOf(refused);
+    EXPECT_TRUE(host::toldAsItStands(facts));
+    EXPECT_TRUE(host::inTheProgramsWords(facts));
+    EXPECT_FALSE(host::stopsEveryWrite(facts));
+}
+
+// Where no trap runs, the exception itself is told: by the cause the trapped
+// failure has, with the failure's own words in the detail.
+TEST(FailureCauses, AFailureCaughtAsAnExceptionHasTheCauseOfTheTrappedOne) {
+    sys::TemporarySettings settings;
+    testsupport::TemporaryDirectory dir("failure-exceptions");
+    const fs::path shop = dir.path() / "shop.db";
+    {
+        sqldb::Database db(shop.string());
+        db.exec("create table t (a int)");
+    }
+    const auto folder = [](std::errc code) {
+        throw fs::filesystem_error("cannot create directories", fs::path("/shop/data"), std::make_error_code(code));
+    };
+    struct Thrown {
+        const char* what;
+        std::function<void()> fails;
+        const char* cause;
+        const char* words;  // the detail holds them
+    };
+    const Thrown thrown[] = {
+        {"a read-only shop", [&] { runOn(shop, "insert into t values (1)"); },
+         "数据库只能读、不能写：这个用户没有写门店数据文件的权限，或者文件所在的磁盘只能读。", "readonly"},
+        {"a full disk", [] { throw sqldb::DbError(sqldb::ErrorCode::Other, "database or disk is full", 13); },
+         "磁盘已满，数据写不进去：请腾出磁盘空间后重试。", "database or disk is full"},
+        {"no room for a folder", [&] { folder(std::errc::no_space_on_device); },
+         "磁盘已满，数据写不进去：请腾出磁盘空间后重试。", "cannot create directories"},
+        {"a folder that may not be made", [&] { folder(std::errc::permission_denied); },
+         "这个用户没有读写所需文件或文件夹的权限：详细信息中写着是哪一个。", "cannot create directories"},
+        {"a writer's lock waited out", [] { throw sqldb::DbError(sqldb::ErrorCode::Busy, "database is locked", 5); },
+         kHeldByAnother, "database is locked"},
+        {"a deadlock", [] { throw sqldb::pgError("40P01", "deadlock detected"); }, kHeldByAnother,
+         "deadlock detected"},
+    };
+    for (const Thrown& t : thrown) {
+        SCOPED_TRACE(t.what);
+        const host::FailureFacts trappedFacts = host::failureFactsOf(trapped(t.fails));
+        const auto [facts, told] = caught(t.fails);
+        EXPECT_EQ(host::failureCause(facts).value_or("(none)"), t.cause);
+        EXPECT_EQ(host::failureCause(trappedFacts).value_or("(none)"), t.cause);
+        EXPECT_EQ(host::stopsEveryWrite(facts), host::stopsEveryWrite(trappedFacts));
+        EXPECT_EQ(host::heldByAnotherWriter(facts), std::string(t.cause) == kHeldByAnother);
+        EXPECT_EQ(told, std::string(t.cause) + "\n详细信息: " + facts.detail());
+        EXPECT_NE(told.find(t.words), std::string::npos) << told;
+    }
+}
+
+// An error of the database layer keeps its kind; no other failure has one.
+TEST(FailureCauses, OnlyAnErrorOfTheDatabaseLayerHasAKind) {
+    const Caught busy = caught([] { throw sqldb::DbError(sqldb::ErrorCode::Busy, "database is locked", 5); });
+    EXPECT_TRUE(busy.facts.code == sqldb::ErrorCode::Busy);
+    EXPECT_TRUE(busy.facts.fromDatabase);
+    const Caught deadlock = caught([] { throw sqldb::pgError("40P01", "deadlock detected"); });
+    EXPECT_TRUE(deadlock.facts.code == sqldb::ErrorCode::Conflict);
+    EXPECT_TRUE(deadlock.facts.fromDatabase);
+    const Caught internal = caught([] { throw std::logic_error("row out of step"); });
+    EXPECT_FALSE(internal.facts.code.has_value());
+    EXPECT_FALSE(internal.facts.fromDatabase);
+}
+
+// An exception in the program's own words is told as it stands; a
+// programming error's words stand only as the detail.
+TEST(FailureCauses, AnExceptionIsToldAloneOnlyInTheProgramsWords) {
+    sys::TemporarySettings settings;
+    const Caught refused =
+        caught([] { throw sqldb::DbError(sqldb::ErrorCode::Refused, "【充值金额】最多只能有两位小数。", 8114); });
+    EXPECT_TRUE(host::toldAsItStands(refused.facts));
+    EXPECT_EQ(refused.told, "【充值金额】最多只能有两位小数。");
+    const Caught taken = caught([] { throw automation::AutomationError(5, "QelMMCBaseData", "会员卡号已存在"); });
+    EXPECT_TRUE(host::inTheProgramsWords(taken.facts));
+    EXPECT_EQ(taken.told, "会员卡号已存在");
+    const Caught internal = caught([] { throw std::logic_error("row out of step"); });
+    EXPECT_FALSE(host::inTheProgramsWords(internal.facts));
+    EXPECT_NE(internal.told.find("row out of step"), std::string::npos) << internal.told;
+    EXPECT_TRUE(internal.told.ends_with("\n详细信息: " + internal.facts.detail())) << internal.told;
+}
